The director changes section handles interest rows inside the code that prints each officer, so the record lookups, the temporary swap of the officer's person and the band printing are tangled together and hard to change safely. For a company type that counts as having no shares, it still looks up the linked member and that member's person for each interest, then discards the result and prints blank bands. Please separate the record reading from the printing and drop those pointless lookups. The printed pages must stay exactly as they are for every company type.

The printRecord lambda does three jobs at once. It decides whether the company type has shares, it reads the DIRINTEREST rows of the appointment together with their members and persons, and it prints the bands. The middle job is the longest, and it sits between setting interestsCaption and printing the officer band, so the short printing sequence is hard to see.

The tangle also hides wasted work. The flag noShares is computed before the loop over DIRINTEREST, but the loop never looks at it. Each row still gets its MEMBERS lookup and, when MEM.MEMBERID is not blank, a PERSON lookup as well. For the rows, the flag takes effect only in the print loop, where current is assigned an empty Interest instead of the row that was just put together.

Take an officer of a company whose type is "Limited by Guarantee", with two interest rows that both link to members with a folio. Today that costs two gets on MEMBERS and two on PERSON, plus two copies of the person record out and two back. The page then shows an empty caption and two blank detail bands. With the new code the two DIRINTEREST rows are still read, no member or person is looked up, and the page shows the same empty caption and the same two blank bands.

I do not skip the DIRINTEREST rows as well, although that is tempting. The number of rows decides how many detail bands are printed, and a blank band still takes up its height on the page. Leaving the rows out would move the following officers up and could change the page breaks. So readInterests still walks the rows when noShares is true and adds one empty InterestRow for each.

The case without any rows needs the same care. Today an empty list gets one row with "None" as its details, and the print loop then blanks that row when noShares is true. The new readInterests makes the choice directly: an empty InterestRow for a company without shares, and a row with "None" otherwise. Either way exactly one detail band prints, with the same text as now.

For the type test itself, the registers already have withoutHoldings, which looks like the natural function to share. Its header says that it also accepts "LLP", while the condition here looks only for "Guarantee" or "without". Using it would remove the "Interests in Shares:" caption and the interests from an LLP's section, which changes the output. I therefore move the existing condition into hasNoShares unchanged, and its comment records the difference so that nobody merges the two by accident.

The member lookup becomes linkedMemberDetails. It returns "None" when the member is missing or its folio is blank, which matches the default that each row starts with today. Otherwise it builds the line with interestDetails. For a company with shares, an interest under folio M12 held by Mr John Smith from 1 March 2020 with no end date gives "M12: Mr J Smith (01/03/2020 > )" both before and after, because interestDetails receives the same values.

The delicate part is PER. The member's person is read into the same record buffer that holds the officer's person, so the present loop copies PER first and assigns it back afterwards. I keep that copy, but it now sits in a short function where the save, the read, the use and the restore follow one another. The line has to be built before PER is restored, so it goes into a local string first.

The person lookup exists twice today, once in the view's join and once in the interest loop: clear the buffer, set PER.PERSONID, get by BYPERSONID. The two copies handle a failed get differently. The join clears PERSON again, while the loop leaves its three local strings empty. A single readPerson that clears on failure serves both, since Table::clear sets text to spaces and clip() then yields an empty string. A member whose person is missing therefore still passes an empty title, forenames and surname to interestDetails.

With readPerson in place, the join body can become readOfficerRecords, which fills the company and then the officer's person. The behaviour that matters there is that a missing company or person prints blank and does not carry over the previous officer's values. I keep the clear before each get and the clear after a failed get, and the comment that explains them moves along with the code.

I considered the smallest fix, which is to test noShares around the member lookup inside the existing loop. That would stop the wasted reads, but it would leave the lookups, the buffer swap and the printing in one lambda and add another branch to it. Once the reading is its own function, the flag is a plain parameter, and the print loop no longer needs a condition at all: each row already holds what its band should show.

The struct for one row has to move out of the procedure, because readInterests returns a vector of it. I name it InterestRow and put it with the helpers in an unnamed namespace, so no header changes and nothing new is visible to other code. The variable current stays in the procedure, because the detail band's fields hold pointers to its two strings. Each row must still be copied into it before the band prints.

One side effect differs. For a company without shares, the MEMBERS buffer is no longer filled by this section and keeps whatever it held before. The bands take their text from current, dirName, interestsCaption and the DIR dates, so nothing printed here depends on it. Other parts of the register probably load the members they need themselves, but that is worth a quick check. PRINT_DIRECTOR_CHANGES, interestDetails and holdingOfficePeriod keep their signatures, and the tests that call them directly need no change.

A test should pin down the pages for both kinds of company. For a type containing "Guarantee", an officer with two linked interests should print no caption and no member name, and the next officer should start at the same height as today. For a company with shares, one officer with a linked member, a row whose member is missing and a narrative would cover the text, the "None" default and the order. A second officer after that one would show that the first officer's person is not carried over. The absence of lookups could probably be checked with a file callback on MEMBERS.

@@ -1,10 +1,10 @@
 /*
  * Prints section 3 of the combined register: the current company's officers in office during
  * FROM_DATE to TO_DATE, or all of them when FLAG is 1. A key-range view over DIRECTORS joins
- * COMPANY and PERSON. For each officer, printRecord reads the DIRINTEREST rows of that appointment
- * and, for each one, the linked member and that member's person. It then prints an officer header,
- * one detail band per interest and a closing rule. NO_DATA starts at 1 and is cleared once any
- * officer prints.
+ * COMPANY and PERSON. For each officer, readInterests reads the DIRINTEREST rows of that
+ * appointment and, unless the company type has no shares, each row's linked member and that
+ * member's person. printRecord then prints an officer header, one detail band per interest and a
+ * closing rule. NO_DATA starts at 1 and is cleared once any officer prints.
  */
 #include "reports/registers/director_changes.h"
 
@@ -58,6 +58,78 @@
 }
 
 }  // namespace registers
+
+namespace {
+
+// What one detail band prints: the linked member's line and the narrative under it.
+struct InterestRow {
+  std::string details, narrative;
+};
+
+// Company types containing "Guarantee" or "without" count as having no shares. withoutHoldings is
+// wider, as it also takes an LLP, whose interests this section does print.
+bool hasNoShares(std::string_view type) {
+  return type.find("Guarantee") != std::string_view::npos || type.find("without") != std::string_view::npos;
+}
+
+// Fills PER with the person of that id, or leaves it blank when there is none.
+void readPerson(int32_t id) {
+  PERSON.clear();
+  PER.PERSONID = id;
+  if (PERSON.get(PER.BYPERSONID) != 0) PERSON.clear();
+}
+
+// Fills COM and PER for the DIRECTORS row just read. Records are cleared before each get and again
+// when the get fails, so a missing company or person prints blank instead of carrying over the
+// previous officer's values.
+void readOfficerRecords() {
+  COMPANY.clear();
+  COM.COMPANYID = DIR.COMPANYID;
+  if (COMPANY.get(COM.COMPANYIDKEY) != 0) COMPANY.clear();
+  readPerson(DIR.PERSONID);
+}
+
+// The line of the member that the current DIRINTEREST row links to, or "None" when the member is
+// missing or has a blank folio.
+std::string linkedMemberDetails() {
+  MEMBERS.clear();
+  MEM.MEMBER_COMPANYID = DIRINT.MEMBER_COMPANYID.clip();
+  if (MEMBERS.get(MEM.MEMBERCOMPANYIDKEY) != 0) MEMBERS.clear();
+  if (MEM.MEMBERID.blank()) return "None";
+  // The member's person is read into the buffer that holds the officer's, so that one is kept and
+  // put back. A missing person leaves title, forenames and surname empty in the line.
+  PERSON_RECORD officerPerson = PER;
+  readPerson(MEM.PERSONID);
+  std::string details =
+      registers::interestDetails(MEM.MEMBERID.clip(), PER.TITLE.clip(), PER.FORENAMES.clip(), PER.SURNAME.clip(),
+                                 DIRINT.FROMDATE, DIRINT.TODATE);
+  PER = officerPerson;
+  return details;
+}
+
+// The interest rows of one appointment in DIRECTORIDKEY order, or a single row without any. With
+// `noShares` the rows are only counted: each one is blank, and no member or person is read.
+std::vector<InterestRow> readInterests(int32_t appointment, bool noShares) {
+  std::vector<InterestRow> rows;
+  DIRINTEREST.clear();
+  DIRINT.DIRECTORID = appointment;
+  // setAt positions at the appointment's id, and the loop ends at the first row of another
+  // appointment.
+  if (DIRINTEREST.setAt(DIRINT.DIRECTORIDKEY) == 0) {
+    while (DIRINTEREST.next() == 0 && DIRINT.DIRECTORID == appointment) {
+      InterestRow row;
+      if (!noShares) {
+        row.narrative = DIRINT.NARRATIVE.clip();
+        row.details = linkedMemberDetails();
+      }
+      rows.push_back(row);
+    }
+  }
+  if (rows.empty()) rows.push_back(noShares ? InterestRow{} : InterestRow{"None", ""});
+  return rows;
+}
+
+}  // namespace
 
 void PRINT_DIRECTOR_CHANGES() {
   namespace rr = rt::report;
@@ -112,10 +184,7 @@
   officer.add(computed([] { return rt::format(DIR.DATE_APPOINTED, "@d06b"); }, 5417, 21, 900, 160, arial(8)));
   officer.add(computed([] { return rt::format(DIR.DATE_LEFT, "@d06b"); }, 6385, 21, 900, 160, arial(8)));
   officer.add(field(&interestsCaption, 52, 188, 2000, 160, arial(8, 4096 | 8192)));
-  struct Interest {
-    std::string details, narrative;
-  };
-  Interest current;
+  InterestRow current;
   detail.h = 380;
   detail.add(field(&current.details, 52, 31, 7000, 160, arial(8)));
   detail.add(office::layout::block(&current.narrative, 10, 198, 6188, 160, arial(8, 4096)));
@@ -128,16 +197,7 @@
       DIRECTORS, DIR.COMPANYIDKEY, "Members", [coid] { DIR.COMPANYID = coid; },
       [coid] { return DIR.COMPANYID == coid; });
   rr::View view(source);
-  // Records are cleared before each get and again when the get fails, so a missing company or
-  // person prints blank instead of carrying over the previous officer's values.
-  view.addJoin([] {
-    COMPANY.clear();
-    COM.COMPANYID = DIR.COMPANYID;
-    if (COMPANY.get(COM.COMPANYIDKEY) != 0) COMPANY.clear();
-    PERSON.clear();
-    PER.PERSONID = DIR.PERSONID;
-    if (PERSON.get(PER.BYPERSONID) != 0) PERSON.clear();
-  });
+  view.addJoin(readOfficerRecords);
   // REGISTER_PRINT_3 is tested again for every row, and FLAG == 1 is passed to officerInPeriod as
   // its all-dates switch.
   view.setFilter([coid] {
@@ -150,52 +210,15 @@
     dirName = holderName(PER.TITLE.clip(), PER.FORENAMES.clip(), PER.SURNAME.clip());
     // Any role that isDirectorRole rejects is labelled as company secretary.
     if (!isDirectorRole(DIR.DIRECTORFLAG.clip())) dirName += " (Company Secretary)";
-    const std::string type = COM.TYPECOMPANY.clip();
-    // Company types containing "Guarantee" or "without" count as having no shares. The caption is
-    // then blank and each detail band prints an empty Interest, although the interest rows are
-    // still read.
-    const bool noShares = type.find("Guarantee") != std::string::npos || type.find("without") != std::string::npos;
+    // Without shares the caption is blank, and so is each row that readInterests returns.
+    const bool noShares = hasNoShares(COM.TYPECOMPANY.clip());
     interestsCaption = noShares ? "" : "Interests in Shares:";
-    // The appointment's interest periods, oldest first; one blank row without any.
-    std::vector<Interest> rows;
-    const int32_t appointment = DIR.DIRECTORID;
-    DIRINTEREST.clear();
-    DIRINT.DIRECTORID = appointment;
-    // setAt positions at the appointment's id, and the loop ends at the first row of another
-    // appointment. Each row starts as "None" with its narrative, and the details are replaced only
-    // when the linked member is found with a non-blank folio.
-    if (DIRINTEREST.setAt(DIRINT.DIRECTORIDKEY) == 0) {
-      while (DIRINTEREST.next() == 0 && DIRINT.DIRECTORID == appointment) {
-        Interest row{"None", DIRINT.NARRATIVE.clip()};
-        MEMBERS.clear();
-        MEM.MEMBER_COMPANYID = DIRINT.MEMBER_COMPANYID.clip();
-        if (MEMBERS.get(MEM.MEMBERCOMPANYIDKEY) != 0) MEMBERS.clear();
-        if (!MEM.MEMBERID.blank()) {
-          std::string title, forenames, surname;
-          const int32_t person = MEM.PERSONID;
-          // The member's person, read without losing the officer's.
-          PERSON_RECORD officerPerson = PER;
-          PERSON.clear();
-          PER.PERSONID = person;
-          // If the member's person is missing, title, forenames and surname stay empty, and the
-          // line shows only the folio, the blank initial gap and the dates.
-          if (PERSON.get(PER.BYPERSONID) == 0) {
-            title = PER.TITLE.clip();
-            forenames = PER.FORENAMES.clip();
-            surname = PER.SURNAME.clip();
-          }
-          PER = officerPerson;
-          row.details = interestDetails(MEM.MEMBERID.clip(), title, forenames, surname, DIRINT.FROMDATE, DIRINT.TODATE);
-        }
-        rows.push_back(row);
-      }
-    }
-    if (rows.empty()) rows.push_back({"None", ""});
+    const std::vector<InterestRow> rows = readInterests(DIR.DIRECTORID, noShares);
     r.print(officer);
-    for (const Interest& row : rows) {
+    for (const InterestRow& row : rows) {
       // The detail band's fields point at current's strings, so each row is copied into current
       // before its band prints.
-      current = noShares ? Interest{} : row;
+      current = row;
       r.print(detail);
     }
     r.print(closing);
